When a live provider test fails, its temporary folder is deleted with the FixtureTree, so nobody can see which files, links and folders the provider read. Tree-building mistakes are hard to spot too: a file that cannot be written goes unnoticed, and a temporary folder that cannot be made is reported without a path or cause. A failing test should print a readable, bounded listing of its tree before the folder goes. It should also point out entries that lie outside the folders handed to providers. Failed writes should fail the test, and passing tests should print nothing extra.

The provider tests compare what a provider returns with what the test expects, but the input half of that comparison is a folder on disk. ~FixtureTree calls remove_all on root_ without condition, so by the time anyone reads the failure message the input is gone. To see it again, one has to stop the test in a debugger or comment out the deletion. For providers that parse many small files, the input is the first thing I want to look at.

The second weakness is in write(). It opens an ofstream, calls out.write and returns without looking at the stream state. If the test first makes the folder proc/self and then calls write("proc/self", "x"), opening the stream fails because the path is a folder. Today write() returns as if all were well, and the folder stays as it was.

That silence matters most for tests that expect little. EmptyTreeTest, for instance, asserts that enumerate(provider) is empty, and an assertion of that shape also holds when a file never reached the disk. A test can therefore pass for the wrong reason, or fail far away from the write() call that is to blame.

The constructor does report a failed mkdtemp, but only with the words "cannot make a temporary folder". The pattern contains the suite and test name, so a very long name can exceed the file system's limit for one name, while a full or read-only temporary folder fails for quite another reason. The message cannot tell these apart. I add the pattern and the text for errno, and I copy errno into a local first, because building the failure message may itself change it.

The listing belongs in the destructor, before remove_all, since that is the last moment when the tree exists and every assertion made while the tree is alive has already run. The condition is HasFailure() or a positive std::uncaught_exceptions(). The second half is needed because an exception that leaves the test body destroys a local tree during unwinding, before the framework has recorded a failure. HasFailure() alone would miss exactly the case where create_directories or a provider throws.

The obvious alternative is to keep the folder on failure and print its path. That leaves litter in the temporary folder after every failed run, and it does not help on a build machine whose disk is discarded. Printing the tree costs more code, but the evidence ends up next to the failure text. I use std::cout because the framework's default printer also writes failures to standard output, so the two stay in order.

The destructor must not throw, and the listing allocates strings and calls sources(). I therefore wrap it in a try block that falls back to a short fixed message. The file-system calls inside the listing use the overloads with an error code, and remove_all still runs afterwards in every case, so no folder survives that would have been deleted before.

The contents need care because the files imitate /proc. A command line such as "/sbin/init", a zero byte, "splash" and another zero byte is 18 bytes long, and printing it raw would hide the separators. In the new listing it appears as (18 bytes) followed by "/sbin/init\000splash\000". I choose three-digit octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow, while an octal one stops after three. Bytes above 0x7E are escaped as well, so malformed UTF-8 cannot upset a terminal.

A file with several lines is shown as one quoted piece per line, each keeping its \n. A missing newline at the end of a file is then visible, which matters when a parser treats the last line differently. An empty file shows (0 bytes) and no quoted piece.

The order of a recursive_directory_iterator is unspecified, so I collect the paths and sort them. Folders with something in them are left out, because the paths below already name them. An empty folder gets its own line, since a test such as the one for processes creates proc/self purely for its presence. Symbolic links are shown with their stored target and are not followed, so a link to /usr/lib/systemd/systemd does not pull a file of the real machine into the output. Only regular files are opened, because opening a pipe could block the destructor.

One more mistake is easy to make and hard to see: a file written to a place that no provider is pointed at, for example var/dpkg/status in place of var/lib/dpkg/status. Such an entry gets the remark [outside the folders of sources()]. The check takes its folders from the LiveSources object, so it does not repeat their names as text. It is only a remark and not a failure, because a test may put the target of a link elsewhere on purpose.

The output has to stay bounded, because a test with hostile data may well build large files. I show at most 100 entries and the first 1024 bytes of each file, and state how much is left out. A file of 3000 bytes thus ends with "... 1976 more bytes". A test that builds several trees after its first failure prints each of them, since the failure state belongs to the test and not to one tree. I accept that, as every listing has its root path in the heading.

In write() I close the stream explicitly before testing it. A small content sits in the stream's buffer, so a full disk may show only when the buffer is flushed, and the destructor of ofstream would swallow that error. With the proc/self example, the test now fails with "cannot write 1 bytes to" and the full path. A test that passes today only because one of its writes is lost would fail as well, which is the intended effect. There is probably none, but a full run has to confirm it.

As for tests, a failed write can be pinned with the framework's helper for expected non-fatal failures: make a folder, write to the same path, and expect the "cannot write" text. The listing is worth checking by hand with a deliberately failing test that holds a zero byte, an empty folder, a link and a misplaced file. Passing tests should keep their output, because the condition in the destructor is false for them. The exception is a test that destroys a tree while an exception it expects is unwinding; there the listing is harmless extra text.

@@ -4,13 +4,20 @@
  * test writes files into it, and sources() hands out its folders together with the fake machine
  * calls. enumerate() then drains a provider built on those sources, and described() turns each
  * instance into a map of tagged texts. The folder is deleted with the FixtureTree, so the tree
- * must outlive the providers that read from it.
+ * must outlive the providers that read from it. When the test has failed by then, the tree is
+ * printed first, because it is the input that the providers worked on.
  */
 #include "LiveFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +127,146 @@
     return m;
 }
 
+namespace {
+
+// Bounds for the listing of a tree, so that a test with very large input does not flood the
+// output. What is left out is counted.
+constexpr std::size_t kShownEntries = 100;
+constexpr std::size_t kShownBytes = 1024;
+
+// Spells bytes as a string literal would. Files below /proc separate texts with zero bytes, which
+// would be invisible otherwise. Octal escapes end after three digits, where a hexadecimal one
+// would run on into a following digit.
+void appendQuoted(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Reads the first bytes of a file, at most limit of them.
+bool readStart(const std::filesystem::path& path, std::size_t limit, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    out.resize(limit);
+    in.read(out.data(), static_cast<std::streamsize>(limit));
+    // A shorter file sets the fail bit, which is no error here. Only the bad bit is one.
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+void appendFile(std::string& out, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string content;
+    if (ec || !readStart(path, kShownBytes, content)) {
+        out += " (cannot be read)\n";
+        return;
+    }
+    out += " (" + std::to_string(size) + " bytes)\n";
+    // One quoted piece for each line, newline included, so a missing one at the end shows.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+        out += "      ";
+        appendQuoted(out, rest.substr(0, length));
+        out += "\n";
+        rest.remove_prefix(length);
+    }
+    if (size > content.size())
+        out += "      ... " + std::to_string(size - content.size()) + " more bytes\n";
+}
+
+// Whether a provider built on these sources is pointed at the path. A misspelt folder is easily
+// overlooked, because the provider then just finds nothing.
+bool isInSources(const std::filesystem::path& path, const LiveSources& sources) {
+    for (const auto* folder : {&sources.proc, &sources.sys, &sources.etc, &sources.usr, &sources.dpkg}) {
+        const auto relative = path.lexically_relative(*folder);
+        if (!relative.empty() && *relative.begin() != "..")
+            return true;
+    }
+    return false;
+}
+
+// A folder with something in it is named by the paths below it and needs no line of its own.
+bool isFilledFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        return false;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    return !ec && !empty;
+}
+
+void appendEntry(std::string& out, const std::filesystem::path& path, const std::filesystem::path& root,
+                 const LiveSources& sources) {
+    out += "  ";
+    appendQuoted(out, path.lexically_relative(root).string());
+    if (!isInSources(path, sources))
+        out += " [outside the folders of sources()]";
+    // The status of a link itself, so links are shown with their target and not followed. Only
+    // regular files are opened, because opening a pipe could block.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::symlink) {
+        out += " -> ";
+        appendQuoted(out, std::filesystem::read_symlink(path, ec).string());
+        out += "\n";
+    } else if (type == std::filesystem::file_type::regular) {
+        appendFile(out, path);
+    } else if (type == std::filesystem::file_type::directory) {
+        out += " (folder, empty or unreadable)\n";
+    } else {
+        out += " (neither file, folder nor link)\n";
+    }
+}
+
+std::string listTree(const std::filesystem::path& root, const LiveSources& sources) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (!isFilledFolder(it->path()))
+            paths.push_back(it->path());
+        it.increment(ec);
+    }
+    // The iterator promises no order.
+    std::sort(paths.begin(), paths.end());
+
+    std::string out = "Fixture tree " + root.string() + ":\n";
+    const std::size_t shown = std::min(paths.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        appendEntry(out, paths[i], root, sources);
+    if (shown < paths.size())
+        out += "  ... " + std::to_string(paths.size() - shown) + " more entries\n";
+    if (ec)
+        out += "  (listing incomplete: " + ec.message() + ")\n";
+    else if (paths.empty())
+        out += "  (nothing in it)\n";
+    return out;
+}
+
+} // namespace
+
 FixtureTree::FixtureTree() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = "zvlive-";
@@ -133,12 +280,26 @@
     // mkdtemp needs the six X characters at the very end and overwrites them in place, so the
     // string must be writable and is read back afterwards as the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "cannot make a temporary folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary folder from " << pattern << ": "
+                      << std::generic_category().message(error);
+    }
     root_ = pattern;
 }
 
 FixtureTree::~FixtureTree() {
+    // An exception that leaves the test body destroys the tree before the failure is recorded, so
+    // it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        // The listing allocates, and nothing may be thrown out of a destructor.
+        try {
+            std::cout << listTree(root_, sources()) << std::flush;
+        } catch (...) {
+            std::cout << "cannot list the fixture tree\n";
+        }
+    }
     std::error_code ec;
     // The overload with an error code does not throw, which matters in a destructor. Symbolic
     // links are removed themselves and not followed.
@@ -152,6 +313,11 @@
     // existing file is replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents reach the disk only when the stream is closed, so the state is checked after
+    // that. A lost file would otherwise look like a provider that finds nothing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path.string();
 }
 
 void FixtureTree::makeDirectory(const std::string& relative) const {
